The export tests in the device suite read just one archive back in full. The archives from simultaneous exports are checked by entry names, as is the first one downloaded through a signed link, and the second signed download is checked by HTTP status alone. A workbook with missing cameras or a KML with missing Placemarks would pass there. Please hold these archives to the same standard as the first one: sheet header, listed cameras in order, known cell values, Placemark count and known coordinates. A camera registered between two signed exports should appear in the later one.

The export tests download archives in three situations: one export fetched alone, four exports requested at the same time, and two exports opened by curl through signed links. For the export fetched alone the test unpacks the archive, loads the workbook with openpyxl and queries the KML with xmllint. In the other two situations it stops much earlier.

For the simultaneous exports the loop writes the body to p.zip, runs unzip -Z1 on it and compares the printed entry names with the two expected ones. The comment above that part says that each archive is complete and holds its own workbook and KML, but a list of names does not show that. unzip -Z1 prints what the archive's directory says and does not extract the entries, so their content is never looked at.

The signed-link test has the same gap. The first download is compared by entry names, and the second download, b.zip, is compared by the status text 200 and by nothing else. If that second body were an archive without a usable workbook, the test would still pass.

A concrete input shows the difference. The simultaneous exports run with cameras 42 and 43 and partner P1 in the database. Suppose one of the four archives carries a workbook that lists only camera 43. The present check sees the two file names followed by newlines, finds them equal to the expected text and passes. With the new check the ids from the sheet are 43 alone while the expected ids are 43, 42, P1, so the comparison fails and prints both lists.

A second input concerns the KML. If a simultaneous export produces a file with two Placemarks instead of three, the names are again unchanged and the present loop accepts it. The new check compares the xmllint count with the number of expected cameras, so it gets 2 and a newline where it wants 3 and a newline, and it fails.

The simplest route would be to copy the openpyxl and xmllint steps into the loop and into the signed-link test. That would give three copies of the same shell commands, and the next change to the sheet would have to be made in all of them. I prefer to move the steps into ExpectExport, which takes the path of an archive and the cameras it must show, and to split the work between ExpectWorkbook and ExpectKml. Each test then states its data, and the way an archive is read stands in one place.

Another possibility is to compare the bytes of the simultaneous archives with those of the first one. I reject it because zip and xlsx files usually carry timestamps, so two correct exports may differ in their bytes. Comparing parsed cells and coordinates avoids that, and a failure also names the camera concerned.

The expected data is a vector of ExportedCamera in newest-first order. The name, power and coords members may be nullptr, which means that the value is not compared. I need this because the present checks settle the power text 77% and the coordinates 120.5,30.25 for camera 42, but they say nothing about what the sheet prints for a camera without a power value. I do not want to guess that text in a test, so camera 43 gets its id and its name, and P1 gets its id.

The id comparison is also stricter than what the export fetched alone has today. The present lines look at the first cell of rows 1 and 3 and at two cells of row 2, so an extra fourth camera row would go unnoticed, and the id of camera 42 is never compared. Collecting the first cell of every row after the header and comparing the whole list covers both, and the other checks on that archive are kept: the header, the name with the angle brackets, the power, the count and the coordinates.

Unpacking needs some care once it happens repeatedly. If the archives shared a directory, unzip -o would overwrite files, but a file missing from a later archive would still be there from the earlier one and the check would read stale data. ExpectExport therefore unpacks into a directory named after the archive and empties it first. The loop stores each archive under its own name, and IsNumberedName has already confirmed that this name is a fixed head, digits and the .zip ending, so it is safe inside the quoted shell commands.

For the KML I use one path expression for both the count and the coordinates. The present coordinate query picks the second Placemark by local name alone, while the count goes through the kml root in the 2.2 namespace and its Document. Using the stricter path for both means that the index refers to the same elements that are counted. The exit status of the coordinate query is now compared too, which the present lines leave out.

In the signed-link test the two exports would list the same single camera, so reading the second archive would not tell it apart from the first. I insert camera 43 before the second export, with seq 2 so that it is the newer one. The first archive must then show 42, and the second must show 43 followed by 42. This shows that the later export reflects the devices present at that moment. The refused request with the other archive's signature is not affected, because it still expects 401.

There is one limit that I accept. The four simultaneous exports ask for the same list, so their contents should be equal, and the test cannot tell whether two requests received each other's archive. What it can show is that every one of them is whole, and the comment should claim just that. Distinct archive names remain a separate check. Giving each request a different filter would go further, but I would first have to check how the export treats the filters.

The cost is more runs of Python and xmllint, which I find reasonable for a suite that already starts the real binary. The tools are the ones the test uses today, so no new requirement arises for the machine. The checks use ASSERT where later steps depend on the result, and such a failure ends just the helper concerned. A broken workbook therefore does not hide a broken KML, because ExpectExport goes on to ExpectKml in either case.

@@ -1,6 +1,7 @@
 // Devices and camera resources seen from outside: the real binary, a scratch database, real
-// files. Device lists with partner paging and health, edits, exports that open in a
-// spreadsheet reader and a KML check, resource files, IR camera browsing, video cameras.
+// files. Device lists with partner paging and health, edits, exports whose archives are read
+// back with a spreadsheet reader and a KML check, resource files, IR camera browsing, video
+// cameras.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,15 @@
 // One hour in milliseconds. Cameras updated an hour before now count as recently heard from, while
 // the 72-hour case (7002) is the offline one.
 constexpr int64_t kHourMs = 3600000;
+
+// Python script that prints every row of the camera sheet of the workbook argv[1] as JSON.
+// ensure_ascii=False keeps the Chinese text as UTF-8, so it compares directly with the expected
+// strings.
+constexpr char kReadWorkbook[] = R"py(import openpyxl,json,sys
+wb=openpyxl.load_workbook(sys.argv[1])
+ws=wb['红外相机列表']
+print(json.dumps([[c.value for c in r] for r in ws.iter_rows()], ensure_ascii=False))
+)py";
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -68,6 +78,13 @@
   return out;
 }
 
+// Evaluates an XPath expression over an XML file. xmllint prints the value followed by a newline;
+// its complaints, such as a file that is not well-formed, come back in the same text. expr is put
+// between double quotes, so it quotes its own strings with single ones.
+std::string XmlLint(const std::string& expr, const std::string& file, int* status) {
+  return Shell("xmllint --xpath \"" + expr + "\" '" + file + "' 2>&1", status);
+}
+
 // The resource path of a file name as the file server lays it out: h[0]/h[1..2]/h[3..5]/name.
 std::string HashPath(const std::string& name) {
   std::string h = sys::Md5Hex(name);
@@ -118,6 +135,87 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One camera as an export must show it. A nullptr member is not compared.
+struct ExportedCamera {
+  const char* zorid;
+  const char* name;
+  const char* power;
+  const char* coords;  // longitude then latitude, as in the KML
+};
+
+// Reads a workbook back and compares its camera sheet: the header, which cameras are listed and in
+// what order, and the cells given in want.
+void ExpectWorkbook(const std::string& xlsx, const std::vector<ExportedCamera>& want) {
+  const std::string script = xlsx + ".py";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before python reads it.
+  std::ofstream(script) << kReadWorkbook;
+  int status = 0;
+  const std::string rows = Shell("/usr/bin/python3 '" + script + "' '" + xlsx + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << rows;
+  const json::value table = json::parse(rows);
+  EXPECT_EQ(json::serialize(table.at(0)),
+            R"(["zorid","别名","剩余电量","存储空间剩余比","经度","纬度","最后心跳时间","状态"])");
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < table.as_array().size(); ++i) {
+    ids.push_back(std::string(table.at(i).at(0).as_string()));
+  }
+  std::vector<std::string> want_ids;
+  for (const ExportedCamera& c : want) want_ids.push_back(c.zorid);
+  // The cells below are looked up by position, which makes sense only when the rows agree.
+  ASSERT_EQ(ids, want_ids);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].zorid);
+    const json::value& row = table.at(i + 1);
+    if (want[i].name) {
+      EXPECT_EQ(row.at(1).as_string(), want[i].name);
+    }
+    if (want[i].power) {
+      EXPECT_EQ(row.at(2).as_string(), want[i].power);
+    }
+  }
+}
+
+// Checks that the file is well-formed KML 2.2 with one Placemark for each camera of want, in the
+// same order, and compares the coordinates given in want.
+void ExpectKml(const std::string& kml, const std::vector<ExportedCamera>& want) {
+  // Placemarks count only under a kml root in the 2.2 namespace.
+  const std::string placemarks =
+      "/*[local-name()='kml' and namespace-uri()='http://www.opengis.net/kml/2.2']"
+      "/*[local-name()='Document']/*[local-name()='Placemark']";
+  int status = 0;
+  const std::string count = XmlLint("count(" + placemarks + ")", kml, &status);
+  ASSERT_EQ(status, 0) << count;
+  ASSERT_EQ(count, std::to_string(want.size()) + "\n");
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!want[i].coords) continue;
+    SCOPED_TRACE(want[i].zorid);
+    // XPath positions start at 1.
+    const std::string coords = XmlLint(
+        "string(" + placemarks + "[" + std::to_string(i + 1) + "]//*[local-name()='coordinates'])", kml, &status);
+    EXPECT_EQ(status, 0) << coords;
+    EXPECT_EQ(coords, std::string(want[i].coords) + "\n");
+  }
+}
+
+// Checks a whole export archive: its entries, its workbook and its KML. It is unpacked into an
+// emptied directory of its own, so that no file of another archive can stand in for a missing one.
+void ExpectExport(const std::string& zip, const std::vector<ExportedCamera>& want) {
+  SCOPED_TRACE(zip);
+  int status = 0;
+  // -Z1 prints entry names only, one per line, in archive order.
+  const std::string entries = Shell("unzip -Z1 '" + zip + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << entries;
+  EXPECT_EQ(entries, "红外相机.xlsx\n红外相机位点.kml\n");
+  const std::string dir = zip + ".d";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string listing = Shell("unzip -o '" + zip + "' -d '" + dir + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << listing;
+  ExpectWorkbook(dir + "/红外相机.xlsx", want);
+  ExpectKml(dir + "/红外相机位点.kml", want);
 }
 
 TEST(Devices, CameraListPagingAndHealth) {
@@ -269,6 +367,13 @@
             now - kHourMs, 1);
   AddDevice(s, 43, R"({"type":"camera","name":"南坡"})", now - kHourMs, 2);
   AddPartner(s, 1, "P1", now - kHourMs);
+  // Camera 43 comes first because its seq of 2 makes it newer than 42. Own cameras come before the
+  // partner.
+  const std::vector<ExportedCamera> want = {
+      {"43", "南坡", nullptr, nullptr},
+      {"42", "北坡 <1>", "77%", "120.5,30.25"},
+      {"P1", nullptr, nullptr, nullptr},
+  };
 
   Reply r = s.Get("/api/ui/device?t=" + t + "&category=camera&export=1");
   json::value v = r.Json();
@@ -316,44 +421,10 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before unzip reads it.
   std::ofstream(dir + "/a.zip", std::ios::binary) << got.body;
-  int status = 0;
-  std::string listing = Shell("cd '" + dir + "' && unzip -o a.zip 2>&1", &status);
-  ASSERT_EQ(status, 0) << listing;
-  // Prints every row of the named sheet as JSON. ensure_ascii=False keeps the Chinese text as
-  // UTF-8, so it compares directly with the expected strings.
-  std::string py = "import openpyxl,json,sys\n"
-                   "wb=openpyxl.load_workbook(sys.argv[1])\n"
-                   "ws=wb['红外相机列表']\n"
-                   "print(json.dumps([[c.value for c in r] for r in ws.iter_rows()], ensure_ascii=False))\n";
-  std::ofstream(dir + "/read.py") << py;
-  std::string rows = Shell("/usr/bin/python3 '" + dir + "/read.py' '" + dir + "/红外相机.xlsx' 2>&1", &status);
-  ASSERT_EQ(status, 0) << rows;
-  json::value table = json::parse(rows);
-  EXPECT_EQ(json::serialize(table.at(0)),
-            R"(["zorid","别名","剩余电量","存储空间剩余比","经度","纬度","最后心跳时间","状态"])");
-  // Row 1 is camera 43 because its seq of 2 makes it newer than 42. Own cameras come before the
-  // partner in row 3.
-  EXPECT_EQ(table.at(1).at(0).as_string(), "43");  // newest first
-  EXPECT_EQ(table.at(2).at(1).as_string(), "北坡 <1>");
-  EXPECT_EQ(table.at(2).at(2).as_string(), "77%");
-  EXPECT_EQ(table.at(3).at(0).as_string(), "P1");
-  const std::string kml = dir + "/红外相机位点.kml";
-  // Counts Placemarks only under a kml root in the 2.2 namespace: two own cameras plus one partner
-  // gives 3. xmllint prints the number followed by a newline.
-  std::string count = Shell("xmllint --xpath \"count(/*[local-name()='kml' and namespace-uri()='http://www.opengis.net/kml/2.2']"
-                            "/*[local-name()='Document']/*[local-name()='Placemark'])\" '" + kml + "' 2>&1",
-                            &status);
-  EXPECT_EQ(status, 0) << count;
-  EXPECT_EQ(count, "3\n");
-  // The second Placemark is camera 42, since the KML follows the same newest-first order. Its
-  // coordinates are longitude then latitude.
-  std::string coords = Shell("xmllint --xpath \"string(//*[local-name()='Placemark'][2]//*[local-name()='coordinates'])\" '" +
-                                 kml + "'",
-                             &status);
-  EXPECT_EQ(coords, "120.5,30.25\n");
+  ExpectExport(dir + "/a.zip", want);
 
   // Exports running at the same time neither share a working directory nor an archive name:
-  // each archive is complete and holds its own workbook and KML.
+  // each archive is complete and shows the same cameras as the one fetched alone.
   constexpr int kParallel = 4;
   std::vector<std::string> names(kParallel);
   std::vector<std::thread> users;
@@ -374,13 +445,10 @@
     ASSERT_TRUE(text_shapes::IsNumberedName(n, "红外相机数据", ".zip"));
     Reply a = s.Request("GET", "/api/resource/" + Pct(n), "", cookie);
     ASSERT_EQ(a.status, 200);
-    // trunc overwrites the previous iteration's archive, so unzip always lists the one just
-    // fetched.
-    std::ofstream(dir + "/p.zip", std::ios::binary | std::ios::trunc) << a.body;
-    // -Z1 prints entry names only, one per line, in archive order.
-    std::string entries = Shell("unzip -Z1 '" + dir + "/p.zip' 2>&1", &status);
-    EXPECT_EQ(status, 0) << entries;
-    EXPECT_EQ(entries, "红外相机.xlsx\n红外相机位点.kml\n");
+    // Stored under its own name, which the check above has shown to hold no path separator.
+    const std::string zip = dir + "/" + n;
+    std::ofstream(zip, std::ios::binary) << a.body;
+    ExpectExport(zip, want);
   }
 
   // Nothing of the export is left in the media directory.
@@ -445,19 +513,26 @@
     EXPECT_EQ(curl(c.url, dir + "/refused"), c.want);
   }
   EXPECT_EQ(curl(link, dir + "/a.zip"), "200");
-  int status = 0;
-  std::string entries = Shell("unzip -Z1 '" + dir + "/a.zip' 2>&1", &status);
-  EXPECT_EQ(status, 0) << entries;
-  EXPECT_EQ(entries, "红外相机.xlsx\n红外相机位点.kml\n");
+  // What curl saved is the whole export, with the one camera there is so far.
+  const std::vector<ExportedCamera> first_want = {{"42", "北坡", nullptr, nullptr}};
+  ExpectExport(dir + "/a.zip", first_want);
   EXPECT_EQ(curl(link, dir + "/again.zip"), "404");  // handed out once
 
   // Another archive's link does not open this one's path.
+  // A camera registered in between tells the second archive's content from the first one's.
+  AddDevice(s, 43, R"({"type":"camera","name":"南坡"})", NowMs() - kHourMs, 2);
   const text_shapes::SignedLink other = text_shapes::SplitSignedLink(export_link());
   ASSERT_TRUE(other.ok);
   // A valid exp and sig from another archive are refused on this archive's path, so the signature
   // is bound to the path it was issued for.
   EXPECT_EQ(curl(parts.base + "?exp=" + other.exp + "&sig=" + other.sig, dir + "/x"), "401");
   EXPECT_EQ(curl(other.base + "?exp=" + other.exp + "&sig=" + other.sig, dir + "/b.zip"), "200");
+  // The new camera has the higher seq, so it is listed first.
+  const std::vector<ExportedCamera> second_want = {
+      {"43", "南坡", nullptr, nullptr},
+      {"42", "北坡", nullptr, nullptr},
+  };
+  ExpectExport(dir + "/b.zip", second_want);
 
   // The key never reaches the log.
   const std::string key = sys::ReadFile(s.Path("media/.link_key"));
